When a page alternates between stroke styles, strokes can overlap in the wrong order. If the first and third lines share an outline and the second has another, the first line's outline covers the second's where they meet, although the second line comes later. Shadows compete in the same wrong order. A later line's outline should win over an earlier line's, and likewise for shadows, whatever styles other lines use.

The rule that prepare means to follow is stated in its own comment: the outline of a later line lies over that of an earlier one. It does not order lines, however. It orders StrokeSets, and a set gathers every line with equal strokes, wherever those lines stand on the page. The find_if looks through all of sets, and the sort then ranks each set by lastLine, the latest of its lines that owns a row. One late line therefore lifts all earlier lines of the same style above everything in between.

Take three adjacent lines that each own rows, with outlines 2 pixels wide: line 0 is red, line 1 is blue and line 2 is red again. At present there are two sets, red with lastLine 2 and blue with lastLine 1, so red comes first in order. That is right where lines 1 and 2 meet, but where the outlines of lines 0 and 1 reach the same free pixel, it becomes red although line 1 is later. If only consecutive stroked lines share a set, the sets are red, blue, red with indices 0, 1 and 2. The order becomes 2, 1, 0, so the contested pixel between lines 0 and 1 is blue and the one between lines 1 and 2 stays red.

No different sort key would cure this. Ranking by the first line of a set would put blue above red, which repairs the upper boundary and breaks the lower one. One position cannot serve a set whose lines lie on both sides of another set, so the grouping has to change. Comparing a new line with sets.back() alone is enough. Lines without strokes are skipped before that comparison, so they do not end a run, and they need not, because they have no stroke that could compete. Two red lines with a plain line between them still share one set.

Once each set is such a run, sets is already in line order. Walking it backwards gives later lines first, so lastLine and the sort have no purpose left. Sets whose lastRow is still -1 are left out as before. The widths are still clamped before they are compared, and reach is still the maximum over the same values.

The cost is that a page with alternating styles gets more groups, at most one per stroked line, and each group with an outline resets its own plane. Painting probably does some work per group and row as well, so such pages need more memory and time. Pages with one style keep a single set. A test should use the red, blue, red case with text close enough for the outlines to meet, and check the contested pixels at both boundaries. The same arrangement with shadows alone is worth pinning down too, since the groups are ranked by the same order.

@@ -123,7 +123,8 @@
 }
 #endif
 
-// Lines with the same outline and shadow share one mask.
+// Stroked lines that follow one another with the same outline and shadow share one mask. Lines
+// without strokes may stand between them.
 struct StrokeSet {
     Stroke outline;
     Stroke shadow;
@@ -131,7 +132,6 @@
     // Stays -1 when later lines cover all rows of the set or its lines lie outside the plane;
     // prepare then leaves the set out.
     int32_t lastRow = -1;
-    int32_t lastLine = -1;         // the latest of its lines that owns a row
     int32_t index = 0;
 
     int32_t reach() const { return outline.pixels + shadow.pixels; }
@@ -175,21 +175,20 @@
         const TextEffects& e = lines[i].effects;
         if (!e.stroked()) continue;
         StrokeSet set;
-        // Clamped before the comparison, so lines that differ only beyond the limit share a set; a
-        // negative width becomes 0, which means no stroke.
+        // Clamped before the comparison, so lines that differ only beyond the limit count as equal;
+        // a negative width becomes 0, which means no stroke.
         set.outline.pixels = std::clamp(e.outline.pixels, 0, kMaxStrokePixels);
         set.outline.color = e.outline.color;
         set.shadow.pixels = std::clamp(e.shadow.pixels, 0, kMaxStrokePixels);
         set.shadow.color = e.shadow.color;
-        auto same = std::find_if(sets.begin(), sets.end(), [&](const StrokeSet& o) {
-            return o.outline == set.outline && o.shadow == set.shadow;
-        });
-        if (same == sets.end()) {
+        // Only the latest set can take the line. With lines red, blue, red, a single red set would
+        // have to lie both under and over the blue one, so the third line starts a set of its own.
+        if (sets.empty() || sets.back().outline != set.outline || sets.back().shadow != set.shadow) {
             set.index = static_cast<int32_t>(sets.size());
-            same = sets.insert(sets.end(), set);
-        }
-        setOf[static_cast<size_t>(i)] = same->index;
-        reach = std::max(reach, same->reach());
+            sets.push_back(set);
+        }
+        setOf[static_cast<size_t>(i)] = sets.back().index;
+        reach = std::max(reach, sets.back().reach());
     }
     if (sets.empty()) return;
 
@@ -224,17 +223,14 @@
         StrokeSet& set = sets[static_cast<size_t>(si)];
         set.firstRow = std::min(set.firstRow, r);
         set.lastRow = std::max(set.lastRow, r);
-        set.lastLine = std::max(set.lastLine, line);
-    }
-    // The outline of a later line lies over that of an earlier one.
+    }
+    // The outline of a later line lies over that of an earlier one. Later lines come first because
+    // strokeRow lets the first group claim a pixel. The sets are in line order and none reaches
+    // past the start of the next, so walking them backwards is enough.
     std::vector<const StrokeSet*> order;
-    for (const StrokeSet& set : sets)
-        if (set.lastRow >= 0) order.push_back(&set);
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set)
+        if (set->lastRow >= 0) order.push_back(&*set);
     if (order.empty()) return;
-    // Later lines come first because strokeRow lets the first group claim a pixel. Two sets cannot
-    // tie, as a line belongs to one set only.
-    std::sort(order.begin(), order.end(),
-              [](const StrokeSet* a, const StrokeSet* b) { return a->lastLine > b->lastLine; });
 
     columns_ = columns;
     // With band = 0 and topOffset = 12, rows 0 to 11 are hidden, yet they stay in the planes
